The tests for sorting a list whose stored count is wrong say that the list is refused and left as it was. Their four-node lists hold the keys 4, 3, 2 and 1, and the tests sort by tens, so every key compares equal and a finished sort would leave the same order. A sort that reordered the nodes before refusing could pass. Please cover a count that is too small and one that is too large with an order that really moves the nodes. Also check that such a list sorts normally once its count is right again.

`BrokenCount.IsRefusedUntouched` builds a list, overwrites `LListLength` with a wrong count, calls `LList_Sort` and expects the memory message. It then restores the count and asks `Unchanged` whether the list is as it was. The weak point is the callback. Both calls pass `TensBefore`, which compares keys by their tens, while the two cases that have nodes use the keys 4, 3, 2 and 1. All four keys have zero tens, so `TensBefore` never puts one before another.

That matters because the comment above these cases promises that the list is left as it was. Take the case with count 6 and four linked nodes. If a sort placed the four nodes, relinked them in sorted order and only then noticed the shortfall, the result under `TensBefore` would still be 4, 3, 2, 1. After the count goes back to 4, `Unchanged` would accept it. The keys look as if they are out of order on purpose, but the callback makes that invisible.

With an order that always answers "before", the same keys separate the two outcomes. A completed sort of 4, 3, 2, 1 gives 1, 2, 3, 4, so a list that was reordered before the refusal fails `Unchanged` at its first position. A list that really was left alone still reads 4, 3, 2, 1 and passes. `AlwaysBefore` already does this, so I need no new callback.

I could change the keys to 40, 30, 20 and 10 and keep `TensBefore`, but that would replace the present inputs, and the all-equal input is worth keeping beside the new ones. Letting each case carry its own order is a better fit. I make it the last member of `BrokenCountCase`, with `TensBefore` as its default, so the three present cases keep their text and their meaning. Both calls in the test body have to use the case's order, because the checked build runs the one inside `StopsWhenChecked` and the default build runs the other.

I add one case with too small a count and one with too large a count, both using `AlwaysBefore`. Their stop texts are the same as those of the present cases with counts 3 and 6, since the text speaks of the count and the links and not of the callback. The case with no head gets no counterpart: it has no nodes, so no order could move anything in it.

The parameterised test leaves one question open, which is whether the refused list is still usable. `Unchanged` compares nodes, contents and live blocks, but the new cases also rest on the claim that this order would have moved these nodes. A separate test settles both points. It breaks the count of a four-node list, expects the refusal, puts the count back to 4 and sorts again with the same callback. For keys 1 to 4 the second call must report success and leave 4, 3, 2, 1 in the same nodes.

That test runs once with count 3 and once with count 6. The second list starts at key 11, because the fixture keeps one contents block per key, and two lists holding the same key would both own that block. The expected keys are therefore written relative to `First`, which gives 14, 13, 12, 11 on the second pass. I also compare `TheHeap.Live` with the snapshot, so a tree block that outlives either the refused sort or the good one is caught at that spot.

In the checked build the bad call happens inside a death test, which runs in a child process. The parent's list is never touched by it, so restoring the count and sorting again is valid there too. Only the refusal check with `MMemory` belongs to the default build, and it stays inside the `if`. The library documents that a count that disagrees with the links leaves the list as it was, whatever the callback answers, so the new expectations ask for nothing beyond that contract.

@@ -71,6 +71,32 @@
   }
 }
 
+// A refusal for a broken count does not spoil the list: with the true
+// count back, the same call sorts it, and its nodes do move.
+TEST_F(Sorting, AListRefusedForItsCountSortsOnceTheCountIsRight) {
+  struct {
+    int16_t Count;
+    const char *Stop;
+  } const Cases[] = {{3, "LList_Sort: the links hold more nodes than the count of 3"},
+                     {6, "LList_Sort: the count is 6 but the links hold 4 nodes"}};
+  int First = 1;
+  for (const auto &Case : Cases) {
+    LListPtr List = MakeList(4, First);
+    const Snapshot Before = Take(List);
+    List->LListLength = Case.Count;
+    if (!StopsWhenChecked([&] { LList_Sort(List, AlwaysBefore); }, Case.Stop)) {
+      LList_Sort(List, AlwaysBefore);
+      EXPECT_TRUE(ErrIs(RSort, MMemory));
+    }
+    List->LListLength = 4;
+    LList_Sort(List, AlwaysBefore);
+    EXPECT_TRUE(ErrIs(RSort, NoMsg));
+    EXPECT_TRUE(NodesKeptAs(List, Before, {First + 3, First + 2, First + 1, First}));
+    EXPECT_EQ(TheHeap.Live, Before.Live) << "every tree node released";
+    First += 10;
+  }
+}
+
 // The tree nodes are taken for the stored count.  A list whose links hold
 // another number of nodes (a caller changed the count, or the head) is
 // refused and left as it was, rather than overrun or relinked short; the
@@ -80,6 +106,9 @@
   std::vector<int> Keys;
   int16_t Count;
   const char *Stop;
+  // TensBefore holds one-digit keys equal and would move none of them; a
+  // case that must show a moved node names another order.
+  SortFunction Order = TensBefore;
   friend void PrintTo(const BrokenCountCase &Case, std::ostream *Out) { *Out << Case.Name; }
 };
 
@@ -90,8 +119,8 @@
   LListPtr List = MakeListOf(Case.Keys);
   const Snapshot Before = Take(List);
   List->LListLength = Case.Count;
-  if (!StopsWhenChecked([&] { LList_Sort(List, TensBefore); }, Case.Stop)) {
-    LList_Sort(List, TensBefore);
+  if (!StopsWhenChecked([&] { LList_Sort(List, Case.Order); }, Case.Stop)) {
+    LList_Sort(List, Case.Order);
     EXPECT_TRUE(ErrIs(RSort, MMemory));
   }
   List->LListLength = static_cast<int16_t>(Case.Keys.size());
@@ -104,10 +133,20 @@
                                       {4, 3, 2, 1},
                                       3,
                                       "LList_Sort: the links hold more nodes than the count of 3"},
+                      BrokenCountCase{"MoreLinkedNodesInAnOrderThatMovesThem",
+                                      {4, 3, 2, 1},
+                                      3,
+                                      "LList_Sort: the links hold more nodes than the count of 3",
+                                      AlwaysBefore},
                       BrokenCountCase{"LinksEndingBeforeTheCount",
                                       {4, 3, 2, 1},
                                       6,
                                       "LList_Sort: the count is 6 but the links hold 4 nodes"},
+                      BrokenCountCase{"LinksEndingEarlyInAnOrderThatMovesThem",
+                                      {4, 3, 2, 1},
+                                      6,
+                                      "LList_Sort: the count is 6 but the links hold 4 nodes",
+                                      AlwaysBefore},
                       BrokenCountCase{"NoHeadButACountOfTwo",
                                       {},
                                       2,
